When one side of a proxied connection stops reading for a while, the relay does not cope once that side's socket buffer is full. Depending on the socket's mode, it either waits inside the send or takes the full buffer for a broken connection and drops it. While it waits, the opposite direction stalls past its delay and the proxy's destructor cannot finish. A slow reader should hold up only the direction it is not reading, without losing bytes and without data piling up in the proxy, and stopping the proxy should stay prompt. Otherwise benchmarks measure the proxy's own stalls.

The weak point is `SendDue`. It takes the front piece and loops over `::send` until every byte of that piece has gone out, and it passes only `MSG_NOSIGNAL`. That is fine as long as the receiver keeps reading. Once the receiver pauses and its window and the local send buffer are full, the outcome depends on a property of the descriptor that this code neither sets nor checks.

If the descriptor is in blocking mode, `::send` does not return until there is room. One thread moves both directions, so `down.SendDue()` waiting for the client means that nobody reads from the client or sends to the server either. The loop condition in `Relay` also goes unevaluated, so `stopping_` is not seen. The opening comment promises that every thread reads the flag at least every `kStopCheck`, and in this state that is not true. The destructor presumably joins this thread, so it waits as well.

If the descriptor is in non-blocking mode, which is possible because `Connect` takes a time limit, the same situation ends differently. `::send` returns -1 with `EAGAIN`, the test `n <= 0` treats that as a failure, `SendDue` returns false and `Relay` returns. A healthy connection is then dropped because its reader was slow. I still have to check which mode `TcpStream` leaves its descriptors in, but I want a solution that is right in both.

Passing `MSG_DONTWAIT` on each call gives me that. It makes a single send non-blocking whatever the descriptor's mode is, and it leaves the descriptor's flags alone, which belong to `TcpStream`. Setting `O_NONBLOCK` through `fcntl` would also work, but it would change the state of an object this code only borrows a handle from. A second thread per connection would separate the directions, but each thread could still sit in a blocked send while the proxy stops, so it would solve only half the problem.

A send that can stop partway needs a position that survives the call. Today `sent` is a local variable of the loop. I move it into the pipe as `sent_`, which counts the bytes of the front piece already sent and goes back to 0 when that piece is popped. Next to it I keep `blocked_`, which says that a due piece is waiting for room. `SendDue` clears `blocked_` on entry and `SendFront` sets it again if the socket is still full, so the flag always reflects the latest attempt.

Take a due piece of 16384 bytes and a non-blocking socket with room for 10000. Today the first `::send` returns 10000, the second returns -1, `SendDue` returns false and the connection is gone. On a blocking socket the thread would instead stay in `::send` until the receiver made room for the rest. With the new lines the first call returns 10000 and `sent_` becomes 10000, the second fails with `EAGAIN`, `blocked_` becomes true and `SendDue` returns true. The next attempt starts at byte 10000 with the remaining 6384 bytes, so nothing is lost or sent twice.

Non-blocking sends bring a new risk, which is memory. The blocked send currently also stops the reading, so the source feels the pressure. If the pipe went on reading while its receiver was full, `pieces_` would grow for as long as the source kept sending. I therefore make `WantsInput` false while `blocked_` is set. The kernel buffer of the source socket then fills and TCP slows the sender down, much as it would without a proxy. A byte limit on the queue would be an alternative, but any number I chose could distort a benchmark with a long delay, whereas pausing on a full receiver needs no number.

The wait has to change too. `Wait` gives 0 for a piece that is already due, and a blocked pipe always has such a piece at the front. Left alone, `poll` would return at once on every round and the thread would spin. A blocked pipe therefore answers with `limit`, and `POLLOUT` on the receiving socket ends the wait as soon as there is room. The other pipe still contributes its own shorter wait through `std::min`, so its pieces go out on time.

Each socket now matters to both pipes: it is the source of one and the receiver of the other. The present loop makes one entry per pipe that wants input and finds the pipe again by comparing descriptors, which does not extend well to output. I prefer one entry per socket with the events of both pipes combined. That makes the loop body a unit of its own, so I put the two pipes into a `DelayedLink` whose `Step` does one round, and `Relay` keeps only the stop condition.

There is a trap in `poll` here. It reports `POLLHUP` and `POLLERR` even when `events` is 0, so watching a socket that nobody wants anything from could wake the thread continuously. Such an entry gets the descriptor -1, which `poll` ignores. In the same way, `TakeReady` asks `WantsInput` before it reads, because a hang-up can arrive on a socket that is watched for `POLLOUT` alone. In that case the following `SendDue` meets the error and ends the connection.

I give `recv` the same `MSG_DONTWAIT`, since `poll` can report a socket readable that then has nothing to deliver. `Take` treats `EAGAIN` as no data yet and returns true, whereas any other error still sets `ended_` and returns false. A return of 0 is still the orderly end. The shutdown condition in `SendDue` keeps its meaning, because a blocked pipe still has a piece in `pieces_` and so cannot pass the end on too early.

For the timing, consider a round trip of 100 ms and a client that leaves a large download unread for two seconds while it sends one short line. The line should reach the server after 50 ms. Today, on a blocking socket, it waits until the client reads again, so it can be almost two seconds late. With the new lines `down` is blocked and answers 50 ms, `up` reads the line as soon as it arrives, and `poll` then waits no longer than the line's own due time.

One wait remains outside this promise. `server.Connect` may take up to `kConnectWaitMs`, which is 5000 ms, and it does not look at `stopping_`. On a loopback address it should practically always finish or fail at once, and interrupting it would need the destructor to reach the stream. I leave it as it is, but the opening comment should state the exception instead of claiming something the code does not do.

A test should have a server that sends several megabytes to a client that reads nothing at first. While the client holds back, a line from the client should still reach the server after about half the round trip, with generous tolerance above. When the client then reads, it should receive every byte in order and then the end of the stream. A second case should destroy the proxy while the client is still not reading and check that the destructor returns well within a second. The constructor and `Port` keep their signatures, so existing users need no change.

@@ -2,14 +2,17 @@
  * Delays TCP traffic between loopback clients and one server. The constructor listens and starts
  * AcceptLoop, which gives each accepted client a thread running Relay. Relay waits out the
  * connection delay, connects to the server, then moves bytes both ways through two DelayedPipes,
- * each holding data for half the round trip. Every thread reads the shared stopping_ flag, at
- * least every kStopCheck.
+ * each holding data for half the round trip. A receiver that does not read holds up only its own
+ * direction: no send or recv here blocks, and once connected a relaying thread waits only in poll.
+ * It reads the shared stopping_ flag at least every kStopCheck, except while it connects to the
+ * server, which takes at most kConnectWaitMs.
  */
 #include "support/TcpDelayProxy.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "platform/Failure.h"
@@ -28,7 +31,11 @@
  public:
   DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
 
-  bool WantsInput() const { return !ended_; }
+  // A pipe whose receiver has no room reads nothing more either, so the held pieces do not pile up
+  // and the sender is slowed down by TCP itself.
+  bool WantsInput() const { return !ended_ && !blocked_; }
+  // True while a due piece waits for room in the receiver's socket.
+  bool WantsOutput() const { return blocked_; }
   // A direction is over once its source has ended, every held piece has gone out and the end has
   // been passed on with a shutdown.
   bool Finished() const { return ended_ && pieces_.empty() && shutDown_; }
@@ -37,27 +44,28 @@
   // Reads what arrived; false when the connection broke.
   bool Take() {
     char buffer[16384];
-    const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       pieces_.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
       return true;
     }
+    // poll may report a socket readable that then has nothing to give.
+    if (n < 0 && errno == EAGAIN) return true;
     ended_ = true;
     // recv returning 0 is an orderly end and keeps the relay going; an error makes Relay stop.
     return n == 0;
   }
 
-  // Sends the pieces that are due; false when the connection broke.
+  // Sends as much of the due pieces as the receiver's socket has room for; false when the
+  // connection broke. What finds no room stays in front, and the pipe is blocked until a later
+  // call gets it out.
   bool SendDue() {
+    blocked_ = false;
     while (!pieces_.empty() && pieces_.front().due <= Clock::now()) {
-      const std::string& bytes = pieces_.front().bytes;
-      // A piece is sent whole, looping over partial sends, before the next one is looked at.
-      for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-      }
+      if (!SendFront()) return false;
+      if (blocked_) return true;
       pieces_.pop_front();
+      sent_ = 0;
     }
     // Once the source has ended and nothing is held, the FIN is passed on as a half-close, just
     // once.
@@ -70,7 +78,9 @@
 
   // Until the next piece is due, at most `limit`.
   std::chrono::milliseconds Wait(std::chrono::milliseconds limit) const {
-    if (pieces_.empty()) return limit;
+    // The front piece of a blocked pipe is due already, but it waits for room in the socket, and
+    // poll wakes for that.
+    if (pieces_.empty() || blocked_) return limit;
     // Rounded up so poll does not wake just before the piece is due; a piece already due gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(pieces_.front().due - Clock::now());
     return std::max(std::chrono::milliseconds(0), std::min(left, limit));
@@ -81,12 +91,72 @@
     Clock::time_point due;
     std::string bytes;
   };
+
+  // Sends the front piece from sent_ on, looping over partial sends. Sets blocked_ when the socket
+  // has no room for the rest; false when the connection broke.
+  bool SendFront() {
+    const std::string& bytes = pieces_.front().bytes;
+    while (sent_ < bytes.size()) {
+      const ssize_t n =
+          ::send(to_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        blocked_ = true;
+        return true;
+      }
+      if (n <= 0) return false;
+      sent_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   const int from_;
   const int to_;
   const std::chrono::milliseconds delay_;
   std::deque<Piece> pieces_;
+  std::size_t sent_ = 0;  // bytes of the front piece already sent
+  bool blocked_ = false;
   bool ended_ = false;
   bool shutDown_ = false;
+};
+
+// Both directions of one connection, moved by one thread.
+class DelayedLink {
+ public:
+  DelayedLink(int client, int server, std::chrono::milliseconds oneWay)
+      : up_(client, server, oneWay), down_(server, client, oneWay) {}
+
+  bool Finished() const { return up_.Finished() && down_.Finished(); }
+
+  // Waits at most kStopCheck for something to do, then does it; false when the connection broke.
+  bool Step() {
+    // Each socket is the source of one pipe and the receiver of the other.
+    pollfd entries[2] = {Watch(up_, down_), Watch(down_, up_)};
+    const auto wait = std::min(up_.Wait(kStopCheck), down_.Wait(kStopCheck));
+    if (::poll(entries, 2, static_cast<int>(wait.count())) < 0) return false;
+    if (!TakeReady(entries[0], up_) || !TakeReady(entries[1], down_)) return false;
+    // Sending is tried every round; POLLOUT only ends the wait early.
+    return up_.SendDue() && down_.SendDue();
+  }
+
+ private:
+  // The entry for the socket that `source` reads from and `sink` sends to.
+  static pollfd Watch(const DelayedPipe& source, const DelayedPipe& sink) {
+    const auto events = static_cast<short>((source.WantsInput() ? POLLIN : 0) |
+                                           (sink.WantsOutput() ? POLLOUT : 0));
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin; it
+    // skips a negative descriptor.
+    return {events != 0 ? source.From() : -1, events, 0};
+  }
+
+  // Reads into `pipe` when its source is ready; false when the connection broke.
+  static bool TakeReady(const pollfd& entry, DelayedPipe& pipe) {
+    // A hang-up or error also leads to Take, so the recv there sees the end.
+    if (!pipe.WantsInput() || (entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+    return pipe.Take();
+  }
+
+  DelayedPipe up_;
+  DelayedPipe down_;
 };
 
 }  // namespace
@@ -154,23 +224,9 @@
   } catch (const EFailure&) {
     return;
   }
-  const auto oneWay = roundTrip_ / 2;
-  DelayedPipe up(client->NativeHandle(), server.NativeHandle(), oneWay);
-  DelayedPipe down(server.NativeHandle(), client->NativeHandle(), oneWay);
-  while (!stopping_ && !(up.Finished() && down.Finished())) {
-    pollfd entries[2];
-    nfds_t count = 0;
-    for (const DelayedPipe* pipe : {&up, &down})
-      if (pipe->WantsInput()) entries[count++] = {pipe->From(), POLLIN, 0};
-    const auto wait = std::min(up.Wait(kStopCheck), down.Wait(kStopCheck));
-    if (::poll(entries, count, static_cast<int>(wait.count())) < 0) return;
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up or error also leads to Take, so the recv there sees the end.
-      if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      DelayedPipe& pipe = entries[i].fd == up.From() ? up : down;
-      if (!pipe.Take()) return;
-    }
-    if (!up.SendDue() || !down.SendDue()) return;
+  DelayedLink relayed(client->NativeHandle(), server.NativeHandle(), roundTrip_ / 2);
+  while (!stopping_ && !relayed.Finished()) {
+    if (!relayed.Step()) return;
   }
 }
 
